The host tests that look at a written PNG check only a few of its pixels, and some check merely that the file exists. A capture with stray colours, a damaged lower half or a plain black picture after an end signal could pass. Make the tests check every pixel of the pictures that captures and snaps write, including those written when a run ends without a key script or by a signal. Also cover writing a second capture over an earlier one, and a snap taken in a run that draws on and then writes its final capture.

The pictures are what these tests exist to protect, yet most of each picture goes unexamined. The capture test draws row 7 and then samples two pixels for each of the 16 colours, at `c * 40` and `c * 40 + 39`, plus one background pixel at (639, 8). That makes 33 pixels out of 307200. The used-up script test looks at a single pixel, and the snap test looks at one pixel in each of its two files.

The weakest checks concern how a run ends. The test without a key script and the signal test both ask only whether `end.png` exists. The first of them draws nothing in its child process, so there is no picture for it to recognise. An empty file, or a valid PNG of a blank screen, satisfies both tests, although the capture is useless to anyone who opens it.

A concrete case shows the gap in the capture test. Suppose the encoder leaves a stray red pixel at (0, 8), directly below the drawn row. The present lines read only (639, 8) from the background, find 0 there and pass. A comparison of the whole screen counts one wrong pixel and names its position as 0, 8. Likewise, pixels 41 to 78 of row 7 belong to colour 1 and are never read today, so 38 wrong pixels in that column alone would go unnoticed.

I want one description of the expected picture, because each of these tests draws with `DrawColumns` or can easily do so. The expected screen then follows from a set of row numbers: a drawn row has 16 columns of 40 pixels in palette colours, and everything else is black. `ExpectColumns` takes the PNG path and that set. An empty set means a black screen, which is what the first snap needs, and two rows describe a picture that was drawn in two steps.

One alternative is to compare the PNG with the result of `vga::ReadFrame`. That works for a capture made in the test process, but the headless runs draw in a child process whose display memory is gone by the time the parent reads the file. It would also let a fault in `ReadFrame` hide itself, since the capture probably reads the screen through the same function. Building the expectation from row and column numbers avoids both problems.

Stored reference PNGs are another possibility, but they would add binary files to maintain for a pattern that a short loop describes fully. I also don't want an `EXPECT_EQ` for every pixel, because a shifted picture would then print thousands of failures. Counting the wrong pixels and remembering the first position gives a short message that still says where to look.

The expected column colours come from `vga::Palette()`, as they do in the capture test today. The used-up script and snap tests, however, compare with the literal `0xFFFFFFu`, and that must not be weakened into a comparison with the palette alone. So the helper also requires the last pixel of every drawn row, which has colour 15, to be literally white. The background is compared with a literal 0, which preserves the present checks for black at (639, 8) and in the first snap.

Failure handling needs care in the signal test, which runs six death tests in nested loops. The `HeadlessRun` tests probably use the threadsafe death test style, where the child process starts the test body again from the beginning. On its way to a later round, the child passes the checks of the earlier rounds, whose folders have just been emptied. A fatal assertion written directly in that loop would return from the whole test, and the child would never reach its own death test.

Inside a void helper, the same `ASSERT_TRUE` returns only from the helper. The child records a failure that nobody evaluates and goes on to the next round, as it already does with the present `EXPECT_TRUE` on a missing file. The early return also prevents `Image::Pixel` from indexing an empty vector. I check existence separately from readability, so that a missing capture and a damaged one fail at different assertions, and a trace with the file's path identifies the round.

In the signal test the order of drawing matters. The program sets mode 18 before it catches the signals, raises the signal, and only then draws row 240. The existing comment says that work goes on until the program asks for input, so the capture should contain that later work. If the capture were taken when the signal arrived, it would be black. The present check passes on such a file, whereas the new one reports 600 wrong pixels, the first at 40, 240, provided colours 1 to 15 all differ from black.

The run without a key script gets the same treatment with row 200, drawn before its only wait. Its exit status of 99 and the expected text "no key script" stay as they are. Setting the mode and drawing write nothing to standard error as far as I know, which matters most in the signal test, because its pattern allows only the line "working". That is worth confirming when the tests run.

A second capture to the same path is a natural use that deserves its own case. The test draws row 0 and captures, then draws row 479 and captures again under the same name. The file must first show row 0 alone and afterwards both rows, and no `.part` file may remain. Choosing the first and last rows of the screen also exercises the edges of the picture, where an off-by-one error in the row loop would show.

The other new case combines a snap with a final capture in one run. The script takes `middle.png`, presses RET and is then used up. The child draws row 10 before its first wait and row 20 before its second, so `middle.png` must contain row 10 only, while `end.png` contains rows 10 and 20. This proves that the snap keeps the moment at which the reader reached it, and that taking a snap does not use up the final capture. The run must end with status 99.

No existing expectation gets looser. The size checks of 640 by 480 move into the helper and so apply to the snaps and to the final captures as well, and the sampled positions are a subset of the full comparison. The `cleaned-up` check in the signal test remains beside the picture check. The cost is reading a few more small PNG files and a loop over 307200 pixels for each, which should be minor next to starting a process for every death test.

@@ -41,23 +41,57 @@
     vga::OutPort(0x3CF, 0);
 }
 
+// Checks that the PNG is a whole screen on which DrawColumns drew just the rows `drawn`: those rows
+// in their columns' palette colours, every other pixel black. A missing or unreadable file ends only
+// this check, not the calling test: the child of a later death test in a loop passes here too, with
+// the folders of the earlier rounds emptied, and must still reach its own.
+void ExpectColumns(const fs::path& png, const std::set<int>& drawn) {
+    SCOPED_TRACE(png.string());
+    ASSERT_TRUE(fs::exists(png));
+    testpng::Image image;
+    ASSERT_TRUE(testpng::Read(png.string(), &image));
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
+    const auto& palette = vga::Palette();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 480; ++y) {
+        const bool inColumns = drawn.count(y) == 1;
+        for (int x = 0; x < 640; ++x) {
+            std::uint32_t expected = 0;
+            if (inColumns) {
+                const auto& rgb = palette[static_cast<std::size_t>(x / 40)];
+                expected = static_cast<std::uint32_t>(rgb.r) << 16 | rgb.g << 8 | rgb.b;
+            }
+            if (image.Pixel(x, y) != expected && wrong++ == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+    for (int y : drawn) {
+        EXPECT_EQ(image.Pixel(639, y), 0xFFFFFFu) << "colour 15 is white, row " << y;
+    }
+}
+
 TEST(Capture, IsThe640By480ScreenInPaletteColours) {
     vga::SetMode(18);
     DrawColumns(7);
     const fs::path png = OutDir("capture") / "screen.png";
     ASSERT_TRUE(host::WriteCapture(png.string()));
-    testpng::Image image;
-    ASSERT_TRUE(testpng::Read(png.string(), &image));
-    ASSERT_EQ(image.width, 640);
-    ASSERT_EQ(image.height, 480);
-    const auto& palette = vga::Palette();
-    for (int c = 0; c < 16; ++c) {
-        const auto& rgb = palette[static_cast<std::size_t>(c)];
-        const std::uint32_t expected = static_cast<std::uint32_t>(rgb.r) << 16 | rgb.g << 8 | rgb.b;
-        EXPECT_EQ(image.Pixel(c * 40, 7), expected) << c;
-        EXPECT_EQ(image.Pixel(c * 40 + 39, 7), expected) << c;
-    }
-    EXPECT_EQ(image.Pixel(639, 8), 0u);
+    ExpectColumns(png, {7});
+    EXPECT_FALSE(fs::exists(png.string() + ".part"));
+}
+
+TEST(Capture, ReplacesAnEarlierCaptureOfTheSameName) {
+    vga::SetMode(18);
+    const fs::path png = OutDir("replace") / "screen.png";
+    DrawColumns(0);
+    ASSERT_TRUE(host::WriteCapture(png.string()));
+    ExpectColumns(png, {0});
+    DrawColumns(479);
+    ASSERT_TRUE(host::WriteCapture(png.string()));
+    ExpectColumns(png, {0, 479});
     EXPECT_FALSE(fs::exists(png.string() + ".part"));
 }
 
@@ -90,9 +124,7 @@
     WriteFile(dir / "run.keys", "key RET\n");
     EXPECT_EXIT(RunScript(dir / "run.keys", dir / "end.png"), ::testing::ExitedWithCode(99),
                 "got RET\n.*key script .*run.keys is used up");
-    testpng::Image image;
-    ASSERT_TRUE(testpng::Read((dir / "end.png").string(), &image));
-    EXPECT_EQ(image.Pixel(15 * 40, 100), 0xFFFFFFu);
+    ExpectColumns(dir / "end.png", {100});
 }
 
 TEST_F(HeadlessRun, MalformedLineEndsWith99NamingFileAndLine) {
@@ -114,11 +146,13 @@
         setenv("PAGELOT_HOST", "headless", 1);
         unsetenv("PAGELOT_KEYS");
         setenv("PAGELOT_CAPTURE", (dir / "end.png").c_str(), 1);
+        vga::SetMode(18);
+        DrawColumns(200);
         host::WaitEvent();
         std::exit(0);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(99), "no key script");
-    EXPECT_TRUE(fs::exists(dir / "end.png"));
+    ExpectColumns(dir / "end.png", {200});
 }
 
 // SIGTERM, SIGHUP and SIGINT end the program at its next wait or poll as its own exit() would: its
@@ -137,8 +171,10 @@
                 static fs::path cleanedUp;
                 cleanedUp = dir / "cleaned-up";
                 std::atexit([] { std::ofstream(cleanedUp) << "yes"; });
+                vga::SetMode(18);
                 host::CatchEndSignals();
                 std::raise(signal);  // the work goes on until it asks for input
+                DrawColumns(240);    // so the capture shows this too
                 std::fprintf(stderr, "working\n");
                 if (poll) {
                     host::PollEvent();
@@ -149,7 +185,7 @@
                 std::exit(3);
             };
             EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "^working\n$") << signal;
-            EXPECT_TRUE(fs::exists(dir / "end.png")) << signal;
+            ExpectColumns(dir / "end.png", {240});
             EXPECT_TRUE(fs::exists(dir / "cleaned-up")) << signal;
         }
     }
@@ -192,11 +228,27 @@
         std::exit(0);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
-    testpng::Image before, after;
-    ASSERT_TRUE(testpng::Read((dir / "before.png").string(), &before));
-    ASSERT_TRUE(testpng::Read((dir / "after.png").string(), &after));
-    EXPECT_EQ(before.Pixel(639, 0), 0u);
-    EXPECT_EQ(after.Pixel(639, 0), 0xFFFFFFu);
+    ExpectColumns(dir / "before.png", {});
+    ExpectColumns(dir / "after.png", {0});
+}
+
+TEST_F(HeadlessRun, SnapKeepsItsPictureWhileTheRunDrawsOn) {
+    const fs::path dir = OutDir("snap-and-capture");
+    WriteFile(dir / "run.keys", "snap " + (dir / "middle.png").string() + "\nkey RET\n");
+    auto run = [&] {
+        setenv("PAGELOT_HOST", "headless", 1);
+        setenv("PAGELOT_KEYS", (dir / "run.keys").c_str(), 1);
+        setenv("PAGELOT_CAPTURE", (dir / "end.png").c_str(), 1);
+        vga::SetMode(18);
+        DrawColumns(10);
+        host::WaitEvent();  // takes "middle", then RET
+        DrawColumns(20);
+        host::WaitEvent();  // the script is used up
+        std::exit(0);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(99), "is used up");
+    ExpectColumns(dir / "middle.png", {10});
+    ExpectColumns(dir / "end.png", {10, 20});
 }
 
 TEST_F(HeadlessRun, PollSeesOnlyPollLinesAndMouseFollowsClicks) {
